valueExists answers false for a metabase value that is present but longer than the buffer we offer, so Java code takes a stored value for a missing one. It should report such a value as existing. Other failed reads should still answer false.

valueExistsNative answers by reading the whole value through readExact, and its lambda returns JNI_FALSE for any failed HRESULT. The read offers DATA_OFFERED bytes, which is 131072. When the stored data is longer, GetData fails with ERROR_INSUFFICIENT_BUFFER wrapped as an HRESULT. That failure says that the value was found and did not fit, yet the lambda handles it like a missing identifier. A caller that uses the answer to decide whether to write a default could then overwrite real data.

I add a small predicate, valueFound, next to result, and let the lambda test it instead of FAILED(hr). I do not want to widen result itself, because it turns an HRESULT into success or failure in general, and a short buffer is a success only for the question of existence. Retrying with a larger buffer would also work, but it would copy a long value only to throw it away. It would also need storage beyond the shared data buffer, and wipeSecureData is declared to wipe that buffer.

For a value of 200000 bytes, hr is HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER). The present lambda prints the "returning false" line and returns JNI_FALSE, whereas with valueFound it prints the "returning true" line and returns JNI_TRUE. For an identifier that is not set, GetData fails with a different code, so the answer is JNI_FALSE before and after. A successful read gives JNI_TRUE in both cases.

The comment in valueExistsNative says that false stands for any failed read, so it has to change too. True now promises presence and not readability: fetching such a value through the same buffer probably still fails, and the comment should say so. A test should pin down three cases with a fake admin object: a successful GetData, the insufficient-buffer code, and another failure such as access denied, which must stay false.

@@ -56,6 +56,13 @@
 }
 
 jboolean result(HRESULT hr) { return SUCCEEDED(hr) ? JNI_TRUE : JNI_FALSE; }
+
+// Whether a GetData that ended with `hr` found the value. The metabase reports a short buffer only
+// for data that is there, so that failure counts as found although nothing was read.
+bool valueFound(HRESULT hr)
+{
+    return SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
 
 } // namespace
 
@@ -119,10 +126,11 @@
 {
     Target t(env, path);
     if (!t) return JNI_FALSE;
-    // The whole value is read to answer this, so false stands for any failed read and not just for
-    // a missing identifier.
+    // The whole value is read to answer this. A value too long for the data buffer exists all the
+    // same, so true does not promise that the value can be fetched. False stands for any other
+    // failed read and not just for a missing identifier.
     return readExact(t, identifier, [](HRESULT hr, const METADATA_RECORD&) {
-        if (FAILED(hr)) {
+        if (!valueFound(hr)) {
             std::printf(" ------ valueExists... returning false...\n");
             return JNI_FALSE;
         }
